The batch tests stop at the moment a run fails. For a sort that fails, cannot be found or is interrupted, they compare the directory and confirm that the words are still in their raw bucket files, but they never run the program again there. Keeping those words only matters if a later run files them, so a regression in that recovery could go unnoticed in these cases. Let a case also describe the run that follows it in the same directory, and use it for the failed, missing and interrupted sort cases and for the Ctrl-C case.

The fixture's `check` makes one call to `runOrvane` per case. It compares the console text, the exit status and the full listing, and then the case is over. For the cases where sorting goes wrong, the listing ends with records such as `2-12 AB` in `2.rwl`. That proves the words survive the failure, but not that they are any use afterwards.

The user cares about the second half. Someone whose sort fails, or who presses Ctrl-C, repairs whatever is wrong and runs the program again, expecting the kept words to appear in the pattern lists. A hand-written raw bucket can imitate that starting point, but it doesn't show that the directory a real failure leaves behind is a good one. The most direct test is to run the program again in exactly that directory.

The obstacle is in `check` itself. It removes and re-creates the scratch directory before every case, which is right for independent rows but means a second call to `check` can never see what the first one left. The comparison code is also tied to a `BatchCase`, so the Ctrl-C test, which starts its run through `startOrvane`, has no way to reuse it for a follow-up.

I therefore want to separate preparing the directory from running and comparing. A helper named `checkRun` takes the arguments, options, expected text, expected files and status, and makes the same three comparisons against the directory as it stands. `check` still clears the directory and resolves the path prefix, then hands over to `checkRun`, so the existing rows are judged as strictly as before.

On top of that I add a `NextRun` structure with the entries to add, the arguments, the console text and the resulting files, and give `BatchCase` a `next` member of that type. It has a default value, so rows that don't mention it still compile, and `check` makes the second run only when `next.args` is not empty. An empty argument list is a sufficient marker, because a follow-up without a word list has no purpose here.

An alternative would be a flag that tells `check` not to clear the directory, with a second row describing the follow-up. I don't like that in a table: the second row would depend silently on the order of the rows, and moving or deleting the first would break it. Keeping the follow-up inside the row that causes the failure makes the dependency explicit, and the trace still names that row.

The follow-up uses default `RunOptions`. Each of these failures comes from a `bin` directory placed on PATH, so leaving out the prefix is enough to bring the real sort back. The `bin` entry itself stays in the directory and has to appear in the expected files. Nothing needs deleting between the two runs, which is important because the leftovers are exactly what is being tested.

The failing-sort row makes a good worked example. Its word list is `ab` and `abc`, and today the test ends with `2.rwl` holding `2-12 AB` and `3.rwl` holding `3-123 ABC`. With the follow-up, `more.txt` containing `xyz` is created and is the only argument. The run should print `more.txt .` and six sorting dots, and leave `2.wl` with `AB` and `3.wl` with `ABC` and `XYZ` together under `3-123`.

I choose a different word list there on purpose. If the second run read `w.txt` again, the lists could come out right even if the kept records were thrown away. With `more.txt`, `AB` and `ABC` can only come from the raw buckets. The new word also has to be as long as the longest kept one, because sorting covers the lengths up to the longest word of the current run. That is why this row uses `xyz`, and why the interrupted case, which keeps `A` and `AB`, uses `xy`.

The row where one sort of several fails needs the opposite choice. Its first run already writes `1.wl` and `3.wl`, and a later run replaces the lists instead of extending them, so a different word list would empty `1.wl`. Running over `w.txt` again is also what a user would naturally do. At that point `2.rwl` gets `2-12 AB` a second time, and the expected `2.wl` has `AB` once, so this row pins down that a repeat does not duplicate a word.

For the sort that cannot be found, the first run keeps `1-1 A` and the follow-up adds `b`. Both letters share the pattern `1-1`, so `1.wl` should read `1-1`, `A`, `B`, with two sorting dots for the single length. It is a small case, but it starts from a sort that never ran at all, not from one that ran and failed.

The interrupted cases need some care with the exit status. The first run is expected to end with 128 plus `SIGINT` and without a closing line feed, while the follow-up is an ordinary run that must end with 0 and print it. So `checkNext` always passes 0 and does not inherit the status given to `check`. The Ctrl-C test calls `checkNext` directly after its own listing comparison, so the state left by the signal is verified before anything changes it. The marker files `started-1` and `started-2` remain and belong in the expected listing.

I leave out the rows where a directory occupies the name of a list or temporary list. Recovering there means removing the obstacle first, and those rows also leave a sorted `.swl` copy. How a later run treats that copy would need checking in the program before I could state an expectation. Here I want to rely only on behaviour that the raw bucket rules already settle.

What the tests should pin down is therefore narrow: after a sort goes wrong, the next run with a working sort files the kept words together with its own, lists a repeated word once, and leaves no raw bucket for the lengths it has sorted. The whole-directory comparison covers the last point through `emptyBuckets`, and would also expose any stray file carried over from the failed run. The opening comment should mention the follow-up run as well, since it describes what a case consists of.

@@ -4,8 +4,10 @@
  * the banner, the exit status and the whole resulting directory listing. Sort scripts placed first
  * on PATH make sorting fail, pick out one bucket, interrupt themselves or run forever. These check
  * that words stay in their raw bucket files when a step fails, and that an interrupt ends every
- * running sort. Most tests go through the fixture's check; a few drive the run directly for a size
- * limit, several sorts at once, or a signal sent to the process group.
+ * running sort. A case can also name the run that follows it in the same directory, which shows
+ * that the words kept by a failed or interrupted run reach the lists. Most tests go through the
+ * fixture's check; a few drive the run directly for a size limit, several sorts at once, or a
+ * signal sent to the process group.
  */
 #include "harness.h"
 
@@ -73,6 +75,16 @@
     return fs::exists(path);
 }
 
+// A run made in the directory as an earlier run left it, with the real sort and default options:
+// the entries to add first, the program arguments, and the console text and full listing expected
+// of it. It must end with status 0.
+struct NextRun {
+    Files added = {};
+    std::vector<std::string> args = {};
+    std::string out = {}; // between the banner and the closing line feed
+    Files after = {};
+};
+
 // One row of a table test: the entries to create, the program arguments, the expected console
 // text, and the full listing the directory must have after the run. options is passed on to
 // runOrvane.
@@ -83,6 +95,7 @@
     std::string out; // between the banner and the closing line feed
     Files after;
     RunOptions options = {};
+    NextRun next = {}; // made after this run in the same directory, when it has args
 };
 
 class Batch : public ::testing::Test {
@@ -114,13 +127,33 @@
         if (!options.pathPrefix.empty()) {
             options.pathPrefix = dir + "/" + options.pathPrefix;
         }
-        RunResult run = runOrvane(dir, c.args, options);
+        checkRun(c.args, options, c.out, c.after, status);
+        if (!c.next.args.empty()) {
+            checkNext(c.next);
+        }
+    }
+
+    // Makes the next run without clearing the directory, so it starts from what the run before it
+    // left there. Its status is 0 even when the run before it was interrupted.
+    void checkNext(const NextRun& next)
+    {
+        SCOPED_TRACE("the next run in the same directory");
+        makeEntries(dir, next.added);
+        checkRun(next.args, {}, next.out, next.after, 0);
+    }
+
+    // Runs orvane in the directory as it stands and compares the console text, the exit status and
+    // the listing.
+    void checkRun(const std::vector<std::string>& args, const RunOptions& options, const std::string& out,
+        const Files& after, int status)
+    {
+        RunResult run = runOrvane(dir, args, options);
         // a run stopped by a signal prints no closing line feed
-        EXPECT_EQ(run.out, BANNER + c.out + (status == 0 ? "\n" : ""));
+        EXPECT_EQ(run.out, BANNER + out + (status == 0 ? "\n" : ""));
         EXPECT_EQ(run.status, status);
         // Compares the whole directory, so both stray files and missing files fail the case, not
         // just wrong list contents.
-        EXPECT_EQ(listFiles(dir), c.after);
+        EXPECT_EQ(listFiles(dir), after);
     }
 
     std::string dir;
@@ -268,17 +301,34 @@
             ".\nERROR: Failed to sort '3.rwl'\n\n",
             join({ emptyBuckets(1), { { "w.txt", "ab\nabc\n" }, { "bin", "<dir>" } },
                 { { "2.rwl", "2-12 AB\n" }, { "3.rwl", "3-123 ABC\n" } } }),
-            { .pathPrefix = "bin" } },
+            { .pathPrefix = "bin" },
+            // AB and ABC are not in the next word list, so they can only come from the raw buckets
+            { .added = { { "more.txt", "xyz\n" } },
+                .args = { "more.txt" },
+                .out = "more.txt .\nSorting ......\n",
+                .after = join({ emptyLists(1), emptyBuckets(4),
+                    { { "w.txt", "ab\nabc\n" }, { "more.txt", "xyz\n" }, { "bin", "<dir>" } },
+                    { { "2.wl", "2-12\nAB\n" }, { "3.wl", "3-123\nABC\nXYZ\n" } } }) } },
         // the sort of 3 runs while 2 is reported, and is merged after it
         { "one sort of several fails", { { "w.txt", "a\nab\nabc\n" }, { "bin", "<dir>" }, { "bin/sort", CHOOSY_SORT } },
             { "w.txt" }, "w.txt .\nSorting ...\nERROR: Failed to sort '2.rwl'\n..\n",
             join({ emptyBuckets(4), { { "w.txt", "a\nab\nabc\n" }, { "bin", "<dir>" } },
                 { { "1.wl", "1-1\nA\n" }, { "2.rwl", "2-12 AB\n" }, { "3.wl", "3-123\nABC\n" } } }),
-            { .pathPrefix = "bin" } },
+            { .pathPrefix = "bin" },
+            // the same word list again: AB is then in its raw bucket twice, and is filed once
+            { .args = { "w.txt" },
+                .out = "w.txt .\nSorting ......\n",
+                .after = join({ emptyBuckets(4), { { "w.txt", "a\nab\nabc\n" }, { "bin", "<dir>" } },
+                    { { "1.wl", "1-1\nA\n" }, { "2.wl", "2-12\nAB\n" }, { "3.wl", "3-123\nABC\n" } } }) } },
         { "a sort that cannot be found", { { "w.txt", "a\n" }, { "bin", "<dir>" } }, { "w.txt" },
             "w.txt .\nSorting .\nERROR: Failed to sort '1.rwl'\n\n",
             join({ { { "w.txt", "a\n" }, { "bin", "<dir>" }, { "1.rwl", "1-1 A\n" } }, emptyBuckets(2) }),
-            { .pathPrefix = "bin", .pathOnly = true } },
+            { .pathPrefix = "bin", .pathOnly = true },
+            { .added = { { "more.txt", "b\n" } },
+                .args = { "more.txt" },
+                .out = "more.txt .\nSorting ..\n",
+                .after = join({ emptyBuckets(2), { { "w.txt", "a\n" }, { "more.txt", "b\n" }, { "bin", "<dir>" } },
+                    { { "1.wl", "1-1\nA\nB\n" } } }) } },
         { "a raw bucket file that cannot be opened", { { "w.txt", "ab\n" }, { "3.rwl", "<dir>" } }, { "w.txt" },
             "w.txt \nERROR: Failed to open '3.rwl' for appending\n\nSorting \n",
             { { "w.txt", "ab\n" }, { "3.rwl", "<dir>" }, { "1.rwl", "" }, { "2.rwl", "" } } },
@@ -300,6 +350,12 @@
         join({ emptyBuckets(3), { { "w.txt", "a\nab\n" }, { "bin", "<dir>" } },
             { { "1.rwl", "1-1 A\n" }, { "2.rwl", "2-12 AB\n" } } }),
         { .pathPrefix = "bin" },
+        // the words of both raw buckets are filed beside the new one
+        { .added = { { "more.txt", "xy\n" } },
+            .args = { "more.txt" },
+            .out = "more.txt .\nSorting ....\n",
+            .after = join({ emptyBuckets(3), { { "w.txt", "a\nab\n" }, { "more.txt", "xy\n" }, { "bin", "<dir>" } },
+                { { "1.wl", "1-1\nA\n" }, { "2.wl", "2-12\nAB\nXY\n" } } }) },
     };
     // 128 plus the signal number is the shell convention for a process ended by that signal.
     check(interrupted, 128 + SIGINT);
@@ -463,6 +519,18 @@
         join({ emptyBuckets(4),
             { { "w.txt", "a\nab\nabc\n" }, { "bin", "<dir>" }, { "started-1", "" }, { "started-2", "" } },
             { { "1.rwl", "1-1 A\n" }, { "2.rwl", "2-12 AB\n" }, { "3.rwl", "3-123 ABC\n" } } }));
+    // With the real sort back, the next run files the words of all three raw buckets, whether their
+    // sort was ended or never started.
+    const NextRun next = {
+        .added = { { "more.txt", "xyz\n" } },
+        .args = { "more.txt" },
+        .out = "more.txt .\nSorting ......\n",
+        .after = join({ emptyBuckets(4),
+            { { "w.txt", "a\nab\nabc\n" }, { "more.txt", "xyz\n" }, { "bin", "<dir>" } },
+            { { "started-1", "" }, { "started-2", "" } },
+            { { "1.wl", "1-1\nA\n" }, { "2.wl", "2-12\nAB\n" }, { "3.wl", "3-123\nABC\nXYZ\n" } } }),
+    };
+    checkNext(next);
 }
 
 } // namespace
